The --goals report ends its table without any totals, and a goal that was not measured gets the same "no" as one that was missed. Print below the table how many goals are met, missed and not measured, so the outcome is clear at a glance.

The loop over goals prints one row per Goal. When g.known is false, the row says "not measured" in the value column and carries a fixed "no" under met. When it is true, the last column is "yes" if g.value < g.limit and "no" otherwise. Nothing is accumulated on the way, so a reader has to count the rows by hand. Scanning the met column alone is misleading, because "no" can mean a figure that is too slow or a benchmark that left no result. Those two call for different follow-ups.

I want a single sentence after the table with the three counts and the total. Changing the "no" of unmeasured rows to another word would separate the two cases, but it would still give no totals and would alter rows that people already read. Keeping the rows as they are and adding the sentence serves both needs. The counting belongs in the existing loop, where the two branches already make the distinction, and the total is simply goals.size(). The comparison should be evaluated once and used for both the row and the count, so that they cannot disagree.

Suppose goals holds three entries: one known with value 1.2 and limit 1.3, one known with value 1.3 and limit 1.3, and one unknown. Today the met column reads yes, no, no, and only a blank line follows. Afterwards the rows are identical, and below them stands "1 of 3 goals met, 1 missed, 1 not measured." A value equal to its limit counts as missed, because the goal is to stay strictly below it.

The sentence needs the blank line before it, or Markdown would take it as another table row. It also needs one after it, so that the paragraph about the worker's figure, when printed, stays separate. The comment at the top that describes --goals should mention the counts. A test should pin down the equal-to-limit case, an unknown goal, and that the three counts add up to the number of rows.

@@ -4,7 +4,8 @@
 //
 // With --goals PROCESS.md it prints instead the table of goals: each ratio (or share)
 // that has one, read from the benchmarks' medians and the markers bench_process leaves
-// in its Markdown (<!-- name=value -->), its goal and whether it meets it.
+// in its Markdown (<!-- name=value -->), its goal and whether it meets it. Below the
+// table it counts the goals that are met, missed and not measured.
 //
 // Usage: bench_report [--goals PROCESS.md] FILE.json...
 #include <cstdio>
@@ -123,17 +124,28 @@
   marker("rackctl show over the sqlite3 process", "show_ratio", 1.5, "x");
   marker("the fleet's CPU", "fleet_cpu_percent", 50, "% of one core");
   std::printf("| figure | value | goal | met |\n|---|---|---|---|\n");
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
   for (const Goal& g : goals) {
     if (!g.known) {
+      ++unmeasured;
       std::printf("| %s | not measured | below %s %s | no |\n", g.figure.c_str(),
                   Number(g.limit).c_str(), g.unit.c_str());
       continue;
     }
+    const bool meets = g.value < g.limit;
+    if (meets)
+      ++met;
+    else
+      ++missed;
     std::printf("| %s | %s %s | below %s %s | %s |\n", g.figure.c_str(), Number(g.value).c_str(),
-                g.unit.c_str(), Number(g.limit).c_str(), g.unit.c_str(),
-                g.value < g.limit ? "yes" : "no");
+                g.unit.c_str(), Number(g.limit).c_str(), g.unit.c_str(), meets ? "yes" : "no");
   }
   std::printf("\n");
+  // The table says "no" for a missed goal and an unmeasured one alike; the counts do not.
+  std::printf("%d of %zu goals met, %d missed, %d not measured.\n\n", met, goals.size(), missed,
+              unmeasured);
   // Context for the worker's goal, which counts the whole poll: the same figure less what
   // one bare wait of the interval costs on this machine (its floor does not sleep).
   auto wake = markers.find("bare_wake_us");
